Let the Lua chunks in the util binding tests control the runtime clock. Today C++ sets the clock before the chunk starts, and the time test passes its instants to the script by concatenating a second chunk of generated source. A chunk therefore cannot check the same value before and after a date change. Scripts should be able to write a local +08:00 date and time as an instant and move "now" to it. Use this to cover chat time descriptions on successive days, an eighteenth birthday at local midnight, and an offset clock that keeps advancing.

The clock in these tests belongs to C++. The time test calls SetNow with a value built by At, and only afterwards starts its script. The header comment states the same rule: tests that depend on the clock set it before their chunk runs. That is enough when a test needs one fixed moment, but many of the interesting time questions are about what changes between two moments.

The same limit shows in how the instants reach Lua. The time test builds a source string out of "nowMs = ", "saturdayMs = " and "fridayMs = " with std::to_string, and loads it as a chunk called "times". For the Sunday evening, the first generated line is nowMs = 1710073800000. The dates are written in C++, the expectations that use them are written in Lua, and the two are connected only by global names inside a string literal.

What is missing is a script-side counterpart to At and SetNow. I want two global functions in the test domain. Instant takes year, month, day, hour, minute and second as local +08:00 time and returns Unix milliseconds. SetClock takes such a value and makes it the runtime's current time. With both available, a chunk can name its own dates next to the rows that use them and change the clock between two rows.

I register them in a fixture class named UtilBindingsTest, derived from testing::UtilScriptTest, in place of the present alias. Every TEST_F keeps its fixture name, and the base constructor has already prepared the domain when the derived one runs. The shared fixture header could carry the functions as well, but I know of no other test that needs them. The comment above the alias describes Lua helpers that do not stand there, so I replace it with one that documents the two functions.

Another way would be to keep the clock in C++ and call SetNow between several Run calls. That works without new functions, but each step becomes a separate chunk, so locals are lost and shared instants must become globals again. It would also leave the string concatenation in place. Moving the clock from inside the script keeps one scenario in one chunk, and the rows are evaluated from top to bottom anyway.

The registration relies on what the binding layer already does. ScriptDomain::Function accepts a lambda and reads the signature from its call operator, and the integral converter handles int arguments and an int64_t result. I make all six parameters of Instant plain int values, so a call that omits the seconds is refused instead of silently meaning zero. SetClock captures the fixture, which owns the domain, so the captured pointer outlives every call made from a script.

Precision is not a concern. SetClock builds a system_clock time point from a whole number of milliseconds, and UnixMs converts back to milliseconds, so a value from Instant survives the round trip. Because At subtracts the offset hours, Instant(1970, 1, 1, 8, 0, 0) has to be 0. I put that row first in the chat test, since a wrong sign or a forgotten offset there would make every later date misleading.

The existing time test can then drop its generated chunk. Instant(2024, 3, 10, 20, 30, 0) gives 1710073800000, the number the concatenated source contains now, and Instant(2024, 3, 9, 23, 59, 59) gives 1709999999000, the present saturdayMs. The three names become locals of the chunk that reads them, and SetClock(nowMs) runs before the first cases table. The row that expects nowMs + eight from GetLocalTime(true) therefore still sees the same clock. No expectation in that test has to change.

The first new scenario is a chat message that gets older. A message sent on Friday at 10:00 should read "10:00:00" an hour later, "昨天 10:00:00" on Saturday morning and "周五 10:00:00" on Sunday evening. A Saturday message sent at 22:30 is read one second before midnight and again at midnight, and only the second reading should say "昨天". I keep every reading at least an hour after the message, so the rows concern the date alone and not how very recent messages are worded.

The second scenario is the age check. The comment in UtilityFunctions says that ages depend on the local date and that someone born on 2006-03-11 turns 18 a day after March 10th 2024. That test fixes the clock at 9:00 on the 10th, so it cannot observe the change itself. With a movable clock, one identity number can be asked about at 23:59:59 on the 10th and again at 00:00:00 on the 11th.

Local midnight is the useful boundary because the UTC date does not change there. Instant(2024, 3, 11, 0, 0, 0) is 1710086400000, which is 16:00 UTC on March 10th. An implementation that took the UTC date would still call the person a minor at that instant, so the adult row catches it. I also ask about someone born on the 12th, who must still be a minor, and then move the clock back a second to show that the earlier answer is not kept.

The third scenario concerns SetTimeOffset. The script gives it a time 5 seconds behind the clock, which stores eight + 5000, and notes an end time 120 seconds ahead. After the clock moves 121 seconds, GetNowTime(true) should be start + 116000 while timeOffset is still eight + 5000. GetTime for the old end should then be nil, since that end lies 1 second in the past, and an end 120 seconds ahead of the new time should again give "2分".

These rows assume that the utilities read the runtime's current time on each call and do not keep a copy. That is probably so, because the present tests set the clock after the bindings are registered, but the new cases are the first to change it twice in one test. If something did cache the time, the second reading in each scenario would expose it, and that is a fault worth catching.

Around this, little else has to move. std::to_string disappears, so the string header gives way to chrono and cstdint, which the fixture uses directly. UtilityFunctions keeps its C++ call to SetNow, because one fixed moment suits it, so the header comment has to allow both ways of setting the clock. Splitting the scenarios into three tests means that a failure names the behaviour concerned, and no clock position leaks from one scenario into the next.

@@ -4,13 +4,15 @@
  * pair a value got with the value expected, while fails calls a function that must raise an error
  * containing the given text. Rows are evaluated from top to bottom, so one that moves the seed or
  * shortens a list decides what later rows see. Tests that depend on the clock set it before their
- * chunk runs.
+ * chunk runs, or from the chunk itself with SetClock, which also lets one chunk look at the same
+ * value at several moments.
  */
 #include "util/util_bindings.h"
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <chrono>
+#include <cstdint>
 
 #include "platform/script/bind.h"
 #include "platform/script/script_domain.h"
@@ -25,9 +27,20 @@
 using testing::At;
 using testing::UnixMs;
 
-// Lua helpers of every test script: tables of {got, expected} cases, and expected errors.
-
-using UtilBindingsTest = testing::UtilScriptTest;
+// The script fixture with a clock that the chunks can move, in local time at +08:00:
+//   Instant(year, month, day, hour, minute, second) gives the Unix milliseconds of a local time;
+//   SetClock(ms) makes such an instant the runtime's current time.
+class UtilBindingsTest : public testing::UtilScriptTest {
+ protected:
+  UtilBindingsTest() {
+    domain.Function("Instant", [](int year, int month, int day, int hour, int minute, int second) {
+      return UnixMs(At(year, month, day, hour, minute, second, 8));
+    });
+    domain.Function("SetClock", [this](int64_t ms) {
+      SetNow(std::chrono::system_clock::time_point(std::chrono::milliseconds(ms)));
+    });
+  }
+};
 
 TEST_F(UtilBindingsTest, WorkedExamples) {
   // The 16-digit MD5 is the middle of the 32-digit one, without its first and last 8 digits, and
@@ -92,14 +105,8 @@
 }
 
 TEST_F(UtilBindingsTest, TimeFromTheRuntimeClock) {
-  const auto now = At(2024, 3, 10, 20, 30, 0, 8);  // Sunday, local +08:00
-  SetNow(now);
-  // The instants become script globals in a chunk of their own, which must load before the one
-  // that reads them. The three dates are a Sunday, the Saturday before it and that week's Friday.
-  domain.LoadAssembly("nowMs = " + std::to_string(UnixMs(now)) + "\n" + "saturdayMs = " +
-                          std::to_string(UnixMs(At(2024, 3, 9, 23, 59, 59, 8))) + "\n" +
-                          "fridayMs = " + std::to_string(UnixMs(At(2024, 3, 8, 10, 0, 0, 8))),
-                      "times");
+  // The clock stands on a Sunday evening; the other two instants are the Saturday before it and
+  // that week's Friday.
   // The argument's type picks the form of GetLocalTime: a boolean asks for a number in
   // milliseconds or seconds, a number is an instant to format. SetTimeOffset takes the current
   // time from elsewhere and stores local minus given: (nowMs + eight) - (nowMs - 5000) = eight +
@@ -108,6 +115,10 @@
   // not cut to a buffer's size.
   Run(R"lua(
     local eight = 8 * 3600 * 1000
+    local nowMs = Instant(2024, 3, 10, 20, 30, 0)
+    local saturdayMs = Instant(2024, 3, 9, 23, 59, 59)
+    local fridayMs = Instant(2024, 3, 8, 10, 0, 0)
+    SetClock(nowMs)
     cases {
       {TimeExtenstion.GetLocalTime(true), nowMs + eight},
       {TimeExtenstion.GetLocalTime(false), (nowMs + eight) // 1000},
@@ -141,6 +152,69 @@
       {TimeExtenstion.ToLocalDateTime(nowMs):ToString(long) == long, true},
     }
     cases { {TimeExtenstion.timeOffset, eight + 5000} }
+  )lua");
+}
+
+TEST_F(UtilBindingsTest, ChatTimesAgeAsTheClockMoves) {
+  // Instant takes local time, so 08:00 on the first day of 1970 is 0. Each chatAt row moves the
+  // clock and then describes a message: by its time alone on the day it was sent, as yesterday's
+  // on the next day, and by its weekday on the day after that. The change comes at local midnight.
+  Run(R"lua(
+    local friday = Instant(2024, 3, 8, 10, 0, 0)
+    local saturday = Instant(2024, 3, 9, 22, 30, 0)
+    local midnight = Instant(2024, 3, 10, 0, 0, 0)
+    local function chatAt(clock, sent)
+      SetClock(clock)
+      return TimeExtenstion.GetChatTimeDesc(sent)
+    end
+    cases {
+      {Instant(1970, 1, 1, 8, 0, 0), 0},
+      {TimeExtenstion.GetLocalTime(midnight), "2024-03-10 00:00:00"},
+      {chatAt(Instant(2024, 3, 8, 11, 0, 0), friday), "10:00:00"},
+      {chatAt(Instant(2024, 3, 9, 6, 30, 0), friday), "昨天 10:00:00"},
+      {chatAt(Instant(2024, 3, 10, 20, 30, 0), friday), "周五 10:00:00"},
+      {chatAt(midnight - 1000, saturday), "22:30:00"},
+      {chatAt(midnight, saturday), "昨天 22:30:00"},
+    }
+  )lua");
+}
+
+TEST_F(UtilBindingsTest, AgeChangesAtLocalMidnight) {
+  // Local midnight is 16:00 UTC of the day before, so an age taken from the UTC date would fail
+  // the second row. The last row sets the clock back, and the answer must follow it.
+  Run(R"lua(
+    local minor, adult = "未成年，纳入防沉迷系统", "已成年，未纳入防沉迷系统"
+    local midnight = Instant(2024, 3, 11, 0, 0, 0)
+    local function stateAt(clock, id)
+      SetClock(clock)
+      return Utility.GetUserState(id)
+    end
+    cases {
+      {stateAt(midnight - 1000, "110105200603111234"), minor},
+      {stateAt(midnight, "110105200603111234"), adult},
+      {stateAt(midnight, "110105200603121234"), minor},
+      {stateAt(midnight - 1000, "110105200603111234"), minor},
+    }
+  )lua");
+}
+
+TEST_F(UtilBindingsTest, OffsetTimeAdvancesWithTheClock) {
+  // The offset is a fixed difference: when the clock moves by 121 seconds, GetNowTime moves by as
+  // much and the offset stays. An end that was 120 seconds ahead is then 1 second in the past.
+  Run(R"lua(
+    local eight = 8 * 3600 * 1000
+    local start = Instant(2024, 3, 10, 20, 30, 0)
+    SetClock(start)
+    TimeExtenstion.SetTimeOffset(start - 5000)
+    local ends = TimeExtenstion.GetNowTime(false) + 120
+    cases { {TimeExtenstion.GetTime(ends), "2分"} }
+    SetClock(start + 121000)
+    cases {
+      {TimeExtenstion.GetNowTime(true), start + 116000},
+      {TimeExtenstion.timeOffset, eight + 5000},
+      {TimeExtenstion.GetTime(ends), nil},
+      {TimeExtenstion.GetTime(ends + 121), "2分"},
+    }
   )lua");
 }
 
